The sample request placeholder lists only the order lines of the current territory, unless the request is a disbursement or no territory is set. When that filter drops lines, nothing on the screen says so: the "Working lines" total counts just the lines that passed, so a partial list looks like the whole order. Please show how many lines the territory filter leaves out, as one extra line directly under the total. When nothing is left out, or the store cannot count the lines, that extra line should not appear. The listed lines, their order and the existing total stay as they are.

The selection happens in workingLines. It builds a FetchRequest for ActiveOrder, sorts it by productname and sets a territoryid predicate whenever globalMode is not DISBURSEMENT and the stored territory is not empty. The result is a list of finished strings, and refresh prints the size of that list after "Working lines: ". By then the fact that a filter ran is lost. Someone who switches territory halfway through a request sees a smaller number and a shorter list, with no hint that the other lines still exist in the store.

Take a store with five ActiveOrder rows: two with territoryid T1, two with T2 and one with no territoryid. With T1 as the stored territory and no mode set, the screen today says "Working lines: 2" and lists the two T1 lines. Afterwards it says the same, and directly below the total it adds "Left out by territory: 3". If the mode is DISBURSEMENT, the same store gives "Working lines: 5" both before and after, with no extra line, because no predicate is set and nothing is dropped.

The count has to follow exactly the same rule as the list, otherwise the two numbers can drift apart. I therefore move the condition on mode and territory into a file-local function, listedLinesRequest, which returns the request with its predicate. workingLines takes that request and adds its sort, so it fetches the same rows in the same order as now. The sort stays in workingLines because a count has no use for it. The new function leftOutByTerritory starts from the same request, so there is one place to change if the rule ever does.

For the number itself I could ask the store for rows whose territoryid differs from the current one, using Predicate::notEqual. That raises the question of how a row without any territoryid compares, and such a row is probably missing from the filtered list too. Subtracting the filtered count from the count of all ActiveOrder rows avoids the question: whatever the list does not take is left out. This is also why the label says "Left out by territory" rather than speaking of other territories, since a line without a territory belongs to none.

Another way would be to have workingLines return the number along with the strings, or to append a remark to its list. The first changes the signature of a public static method, which needs the header as well. The second would make refresh count the remark as a working line. Keeping the calculation local and letting refresh add one label leaves the method's result alone. The label goes directly under the total because that is the number it qualifies; at the end of a long list it could be scrolled out of sight.

A failed read needs some care. countForFetchRequest reports failure through its ok argument, and a difference between one good count and one failed count would be a made-up number. Each call therefore gets its own flag, and if either is false the function returns 0, so no label appears. Both flags start as true, because the context documents that a failure sets the flag to false but does not promise to set it to true on success. Without a shared AppDelegate the function also returns 0, which fits the empty list that workingLines returns in that case.

The cost is two count queries per refresh, and only when a territory predicate is set; a null predicate returns before the store is asked. The counts see unsaved inserts and deletes just as fetches do, so the list and the number agree even before a save. The new text is plain English like the "Working lines" label beside it. The comment at the top of the file gains a sentence about the extra line.

A test should pin down the five-row example through the shown texts: the total of 2 and the left-out count of 3. It should also check that the extra label is absent for a disbursement, for an empty or missing territory, and when every row belongs to the current territory. A last check worth having is that workingLines still returns just the two T1 entries, sorted by productname.

@@ -4,7 +4,8 @@
  * AppDelegate, the user defaults and the store; refresh turns them into labels. viewDidLoad builds
  * the fixed frame and keeps m_values as the part that changes. refresh empties and refills that
  * layout at load and whenever the view is about to appear, so choices made elsewhere show up on
- * return.
+ * return. When the territory filter leaves order lines out, refresh also shows how many, so that a
+ * partial list is not taken for the whole order.
  */
 #include "storyboard/RequestFormPlaceholder.h"
 
@@ -36,6 +37,37 @@
 QString text(const ManagedObject& row, const char* key)
 {
     return ValueText::variantText(row.value(QLatin1String(key))).value_or(QString());
+}
+
+// The lines the form lists: every line of a disbursement; otherwise those of the request's
+// territory, or all of them without one. The predicate is null when every line is listed.
+FetchRequest listedLinesRequest(const AppDelegate& app)
+{
+    FetchRequest request(ActiveOrder::entityName());
+    const QString territory = UserDefaultKeys::territoryId.read().value_or(QString());
+    // An absent mode compares unequal to the text, so the territory filter applies to it as well.
+    if (app.globalMode != u"DISBURSEMENT"_s && !territory.isEmpty())
+        request.setPredicate(Predicate::equal(u"territoryid"_s, territory));
+    return request;
+}
+
+// How many lines the territory filter keeps off the list, those without a territory included; 0
+// when there is no filter or the store cannot count.
+qint64 leftOutByTerritory()
+{
+    AppDelegate* app = AppDelegate::shared();
+    if (app == nullptr)
+        return 0;
+    const FetchRequest listed = listedLinesRequest(*app);
+    if (listed.predicate().isNull())
+        return 0;
+    const FetchRequest all(ActiveOrder::entityName());
+    ManagedObjectContext* context = app->managedObjectContext();
+    bool listedOk = true;
+    bool allOk = true;
+    const qint64 listedCount = context->countForFetchRequest(listed, &listedOk);
+    const qint64 allCount = context->countForFetchRequest(all, &allOk);
+    return listedOk && allOk ? allCount - listedCount : 0;
 }
 } // namespace
 
@@ -82,14 +114,8 @@
     AppDelegate* app = AppDelegate::shared();
     if (app == nullptr)
         return {};
-    // The lines the form lists: every line of a disbursement; otherwise those of the request's
-    // territory, or all of them without one.
-    FetchRequest request(ActiveOrder::entityName());
+    FetchRequest request = listedLinesRequest(*app);
     request.setSortDescriptors({SortDescriptor(u"productname"_s)});
-    const QString territory = UserDefaultKeys::territoryId.read().value_or(QString());
-    // An absent mode compares unequal to the text, so the territory filter applies to it as well.
-    if (app->globalMode != u"DISBURSEMENT"_s && !territory.isEmpty())
-        request.setPredicate(Predicate::equal(u"territoryid"_s, territory));
     QStringList lines;
     for (const ManagedObject& line : app->managedObjectContext()->executeFetchRequest(request)) {
         QString entry = text(line, "productname") + u"  "_s + text(line, "productdescription");
@@ -187,6 +213,9 @@
     const QStringList lines = workingLines();
     addLine(u"Working lines: "_s + QString::number(lines.size()),
             u"font-size: 15px; font-weight: 600; color: #1c1c1e; padding-top: 10px;"_s);
+    if (const qint64 leftOut = leftOutByTerritory(); leftOut > 0)
+        addLine(u"Left out by territory: "_s + QString::number(leftOut),
+                u"font-size: 13px; color: #6e6e73;"_s);
     for (const QString& line : lines)
         addLine(u"  "_s + line, u"font-size: 13px; color: #3a3a3c;"_s);
 }
